The float read tests always ask for a channel's samples from the first to the last. A read that begins at a later sample or ends before the last one is part of the getData interface, but its converted values are not checked. Test such partial reads for the sample types the tests already build, and check that a read writes nothing just past the requested count.

The helper readFloats takes only the channel data. It sets count to data.sampleCount(), sizes the buffer to exactly that and calls getData with a fixed start of 0. For a channel of 257 samples, that is always start 0 and count 257. The interface promises more: samples from start on, at most count per channel. A start applied in bytes instead of samples, or a conversion that runs on after count, would therefore go unnoticed by this helper.

I give readFloats two optional arguments, start and count, where a count of 0 means up to the last sample. The present calls pass only the data, so they still read from 0 to the end. A second helper would have to repeat the device setup, the posted data-ready event and the bit comparison, so extending this one is simpler. I also make the buffer one element longer than count and require that element to keep the filler 1234.5. It is removed before the bits are collected, so the returned vector still has count entries. This check then applies to the whole reads made through readFloats as well.

The new test compares each partial read with the matching slice of a whole read of the same data. I do not need numpy for that, because the expected values of whole reads already come from the oracle, and what matters here is which samples arrive and where. The comparison is only exact if one sample always converts to the same bits. A dispatched body may use a fused multiply-add, and it may probably treat the samples left over after its last block differently, so the same sample could round differently in two reads of different lengths. I therefore switch off the SSE42, AVX, AVX2 and AVX512F options first. Accepting either rounding, as the dispatched test does for a whole read, would not settle the question for a mixture of the two.

Three parts are enough. Start 1 with count 256 drops only the first sample, start 5 with count 31 ends well inside the data, and start 256 with count 1 reads just the last sample. For start 5 and count 31, getData must return 31, the result must equal entries 5 to 35 of the whole read, and element 31 of the buffer must still be 1234.5. The present helper cannot express that request: given the same 257 samples it asks for all of them. With int16 codes, a start counted in bytes would begin in the middle of the third code, and the slice comparison would fail.

The test first asserts that the whole read has 257 entries, so that the slices stay within the vector if the sample count is ever changed. The comparison stays on bits, which keeps -0 and +0 distinct. Nothing outside the tests has to change, since getData already takes a start and a count.

@@ -149,8 +149,10 @@
           makeCase<double>("float64", DataRawType::Float64, false, random)};
 }
 
-// The float read of one channel holding the case's samples, as bits.
-std::vector<uint32_t> readFloats(const FakeChannelData& data) {
+// The float read of one channel holding the case's samples, as bits: count samples from start on,
+// or all from start on when count is 0.
+std::vector<uint32_t> readFloats(const FakeChannelData& data, uint64_t start = 0,
+                                 uint64_t count = 0) {
   auto scope = std::make_shared<FakeHardwareOscilloscope>(fakeCapabilities(1));
   auto device = AbstractDevice::create<Oscilloscope>(scope, false);
   // Range and channel data are in place before the start, and the data-ready event is posted and
@@ -160,12 +162,16 @@
   device->start();
   scope->postDataReady();
   scope->waitForEvents();
-  const uint64_t count = data.sampleCount();
+  if (count == 0)
+    count = data.sampleCount() - start;
   // The filler lies outside the range of 4, so a sample the read leaves unwritten cannot pass for
-  // a converted one.
-  std::vector<float> values(count, 1234.5f);
+  // a converted one. The one element beyond the count must keep it.
+  constexpr float filler = 1234.5f;
+  std::vector<float> values(count + 1, filler);
   float* buffers[] = {values.data()};
-  EXPECT_EQ(device->getData(buffers, 1, 0, count), count);
+  EXPECT_EQ(device->getData(buffers, 1, start, count), count);
+  EXPECT_EQ(values.back(), filler);
+  values.pop_back();
   std::vector<uint32_t> bits;
   // Bits are compared instead of floats, because -0 and +0 are equal as floats.
   for (float value : values)
@@ -235,6 +241,30 @@
   }
 }
 
+// A read may begin after the first sample and end before the last. The vector options go off, so
+// that a sample rounds the same way wherever it lies in a read and the bits can be compared.
+TEST_F(FloatReads, APartialReadGivesTheSamplesOfTheWholeOne) {
+  for (int id : {ZORVAN_M_OPTION_SSE42, ZORVAN_M_OPTION_AVX, ZORVAN_M_OPTION_AVX2,
+                 ZORVAN_M_OPTION_AVX512F})
+    zorvan_m_setopt(id, 0);
+  struct Part {
+    uint64_t start;
+    uint64_t count;
+  };
+  for (const Case& c : everyType()) {
+    SCOPED_TRACE(c.dtype);
+    const std::vector<uint32_t> whole = readFloats(c.data);
+    ASSERT_EQ(whole.size(), 257u);
+    // All but the first sample, a stretch inside the data, and the last sample alone.
+    for (const Part& part : {Part{1, 256}, Part{5, 31}, Part{256, 1}}) {
+      SCOPED_TRACE(part.start);
+      const uint32_t* first = whole.data() + part.start;
+      EXPECT_EQ(readFloats(c.data, part.start, part.count),
+                std::vector<uint32_t>(first, first + part.count));
+    }
+  }
+}
+
 // With an unreachable maximum the divisor is 65535 - 32768 + 1 = 32768: code 65535 gives 32767 * 4
 // / 32768 = 3.99988, and code 0 gives exactly -4.
 TEST_F(FloatReads, SixteenBitCodesAroundTheirZero) {
